Start is not safe when two threads call it on the same stopped worker at the same time. Both calls can pass the running check, and the program may then terminate or run the body twice. Overlapping Start calls should give one new thread: one call returns 1 and the other returns 0. Overlapping Start and timed Stop calls must also join an ended worker just once.

Start takes signalLock_ to test running_, releases it, calls JoinIfEnded, and takes the lock again to set running_. Between those two holds another caller can make the same test and get the same answer. The assignment to thread_ then happens with no lock held at all. JoinIfEnded has the same shape: it copies ended_ under the lock, but tests and joins thread_ after releasing it, so two callers can both find the handle joinable and both call join.

Take a stopped object with running_ false and two callers, A and B. Under the present lines both read false, both set the flags, and both construct a std::thread. If A assigns first, B assigns over a joinable thread_, which calls std::terminate; until that happens, two threads may be inside Run on one object. Under the new lines A holds signalLock_ from the test until running_ is true, so B waits, reads true and returns 0, while A returns 1. This matters to the job manager, because AddJob with auto-start set also starts the thread and can overlap a direct Start.

The smallest alternative is to set running_ in the same block as the test and leave the rest outside the lock. That stops the double start, but thread_ would still be assigned unlocked. A short Run could finish and set ended_ before the assignment completes, and a caller in JoinIfEnded would then read thread_ while Start writes it. I therefore keep the join, the construction and the flags under one hold. Taking jobLock_ in Start is no better: it guards job lists, and a job could hold it for a long time.

Holding signalLock_ across a join looks risky, but the join is only reached when ThreadProc has set running_ to false and ended_ to true as its last step under that same lock. Once another caller owns the lock, the old thread needs nothing more from it, so the join is brief. Start has to join directly, because JoinIfEnded now takes the non-recursive mutex itself. The new thread blocks on signalLock_ at the top of ThreadProc until Start returns, so I can set the flags after construction succeeds. If std::thread throws system_error, running_ and ended_ still describe a stopped object and nothing needs restoring; the result is still 0.

The comment in Stop says Start may still be assigning thread_, which becomes false for anyone holding the lock, so it needs new wording; the threadId_ comparison itself stays. A test should release two threads together into Start on a worker whose Run waits for stop, repeat that many times, and check that the results sum to 1 and Run was entered once per round. A second case should let Run return by itself and then call Start again, expecting 1. Any join that does not go through JoinIfEnded or Start still has to be checked separately.

@@ -25,40 +25,32 @@
 }
 
 // Joins only once ThreadProc has marked the thread ended, so it never blocks on a thread still
-// running, and never from the worker itself, where a join cannot succeed.
+// running, and never from the worker itself, where a join cannot succeed. The lock is held over the
+// join, so of two callers only one joins; an ended thread no longer needs the lock.
 void CNztThread::JoinIfEnded() {
-    bool ended;
-    {
-        std::lock_guard<std::mutex> guard(signalLock_);
-        ended = ended_;
-    }
-    if (ended && thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    std::lock_guard<std::mutex> guard(signalLock_);
+    if (ended_ && thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 uint32_t CNztThread::Start() {
-    {
-        std::lock_guard<std::mutex> guard(signalLock_);
-        // Already running: nothing starts and the flags stay as they are.
-        if (running_) return 0;
-    }
-    JoinIfEnded();  // a thread that ended by itself still has to be joined
-    {
-        std::lock_guard<std::mutex> guard(signalLock_);
-        running_ = true;
-        stop_ = false;
-        ended_ = false;
-        threadId_ = std::thread::id();  // set by the new thread itself
-    }
-    // std::thread throws system_error when no thread can be created; the flags go back to a
-    // stopped, ended state so a later Start can try again.
+    // Held from the check to the last flag, so of two callers only one starts a thread. The new
+    // thread waits for this lock in ThreadProc and so finds the flags set.
+    std::lock_guard<std::mutex> guard(signalLock_);
+    // Already running: nothing starts and the flags stay as they are.
+    if (running_) return 0;
+    // A thread that ended by itself still has to be joined; not running means it has ended.
+    if (thread_.joinable()) thread_.join();
+    // std::thread throws system_error when no thread can be created; the flags still say stopped
+    // and ended then, so a later Start can try again.
     try {
         thread_ = std::thread(&CNztThread::ThreadProc, this);
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> guard(signalLock_);
-        running_ = false;
-        ended_ = true;
         return 0;
     }
+    running_ = true;
+    stop_ = false;
+    ended_ = false;
+    threadId_ = std::thread::id();  // set by the new thread itself
     return 1;
 }
 
@@ -89,7 +81,7 @@
     wake_ = true;
     signal_.notify_all();
     // The worker stops itself: it cannot wait for its own end. Its id is set under this lock
-    // before Run starts, unlike thread_, which Start may still be assigning.
+    // before Run starts, so a call made from Run always finds it.
     if (threadId_ == std::this_thread::get_id()) return 1;
     // Waits on ended_, which only ThreadProc sets after Run returned; on a timeout the thread is
     // left unjoined for a later Stop, Start or the destructor.
